The collision layer tests show that a pair of layers the data makes meet does meet, but no test takes a pair away and checks that its objects then pass through each other. Most of the table a launch reads is not compared with the file either. The check on 33 layers would pass without any limit, because its layers also lack their rows. Please cover parted pairs, including pairs taken out of one row only, the launched table against its file, and tables up to the full 32 layers, so a wrongly read table cannot go unnoticed.

The layer table works in two directions: it lets layers meet, and it keeps them apart. The tests exercise the first direction by changing the data, because `APairTheDataMakesMeetDoes` adds entries and then expects contacts. Among the launches, the second direction is only seen with the game's own data. If the launch somehow ignored a removed pair, for instance by merging the file with a built-in default, the tests that add pairs would still pass.

The natural pair to take away is Enemy and Bullet, because it is the one the game plays on, and the tests already expect the target to meet the shot. A pair of different layers stands in both rows, so it has to leave both rows before the launch accepts it. I therefore want a small helper that removes one name from one row and reports whether the name was there. That report matters: if the data stopped listing the pair, the test should fail at the removal instead of passing without having parted anything.

A test that expects no contact has a weakness of its own, since it also passes when the physics delivers nothing at all. So in the same table I let Enemy meet Enemy. The two overlapping enemies must then report each other, while the target must not report the shot. The two shots stay apart, because Bullet gains no entry for itself.

For the parted pair I read only the target's probe. An enemy and a shot that do meet probably act on each other, and the shot may well be destroyed at the end of that frame. The pointer to the shot's probe would then no longer be safe to follow. The target is the side the existing checks already read, and it is enough to show whether the contact came through.

With values, the Enemy row loses "Bullet" and gains "Enemy", and the Bullet row loses "Enemy". After one frame `Met(c.target, "shot")` has to be false, where it is true under the table in `APairTheDataMakesMeetDoes`. `Met(c.enemyA, "enemyB")` has to be true. No present case produces that combination.

Contacts only sample the table at a few layers. A row read wrongly for a layer that the crowd does not use would go unseen. `GameContent` exposes the table it read through `layers()`, and the file can be read again as JSON, so the two can be compared completely. That means checking the names in order, the index of each name, and every ordered pair.

The comparison also looks at `Bit` and `Mask`, because colliders filter by those and not by `Meets`. For layers a and b, the mask of a must contain the bit of b exactly when the row of a lists b. I write this as a relation between the two functions, so the helper does not repeat how a bit is computed. Comparing ordered pairs also checks symmetry, because an accepted section lists a pair of different layers in both rows.

I considered writing the game's whole matrix into the test as literals. That would make the test a second copy of the data, to be changed whenever a designer adds a layer. Comparing with the file tests the reading and leaves the data free to change. The fixed values stay in the small sections, where the test owns the input.

The comparison then serves three launches: the copied data as it stands, the table with added pairs, and the table with a parted pair. In the launch with added pairs I also look up "Coin" in the table. The template's layer is already expected to be 4, and the name should lead to that same index.

Taking a pair out of one row only is the likely mistake when somebody parts two layers by hand. The present one-sided case adds "Coin" to the Enemy row, which is the opposite mistake. Removing "Enemy" from the Bullet row leaves Enemy listing Bullet alone, so the message has to name `meets.Enemy`. Removing "Bullet" from the Enemy row must name `meets.Bullet` instead. I take both, because together they show that the message follows the row that still has the entry, whichever layer comes first in the list.

The check on too many layers has a flaw of its own. It names L0 to L32, which makes 33 layers, but its "meets" object is empty. A layer without a row is an error in itself, as the launch case with the erased Coin row shows. `EXPECT_THROW` would therefore be satisfied even if the limit on the number of layers were gone.

Giving each layer its row fixes that, and it makes the other side of the limit testable. With L0 to L31 and a row for each, the section is valid and has to be read. I let L0 and L31 meet as well, so the highest bit appears in another layer's mask. Then L32 is added with its own row, and the 33 layers must be refused with a `DataError`. I do not pin the text of that error, since the present check does not give it.

The last case is a table whose rows are all empty. `CollisionLayers` treats a table without names as open, meaning that every layer meets every layer. A table that names layers and lets none meet must not be mistaken for that. For the A, B, C section I also state the masks directly: A has the bit of B, B has the bits of A and B, and C has nothing. Those fixed values keep the comparison helper from being the only thing that looks at masks.

Nothing outside the tests has to change. Everything they call is already declared by the headers in use, and the data changes go to temporary copies. The introductory comment has to mention the parted pair and the comparison with the file, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The game's collision layers, from its data: shots pass through shots and
-// enemies through enemies, a pair the data makes meet does, and a bad layer
-// table stops the launch with a message naming the entry.
+// enemies through enemies, a pair the data makes meet does and a pair it parts
+// does not, the launched table is the one in the file, and a bad layer table
+// stops the launch with a message naming the entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,40 @@
 };
 
 bool Met(const Probe* p, const std::string& name) { return std::find(p->met.begin(), p->met.end(), name) != p->met.end(); }
+
+// Whether the row of `layer` in a "physics" section lists `other`.
+bool Lists(const Json& physics, const std::string& layer, const std::string& other) {
+    const Json& row = physics.at("meets").at(layer);
+    return std::find(row.begin(), row.end(), Json(other)) != row.end();
+}
+
+// Takes `other` out of the row of `layer` and leaves the row of `other` as it is; false if it was
+// not listed, so that a test can't part a pair the data never had.
+bool Unlist(Json& physics, const std::string& layer, const std::string& other) {
+    Json& row = physics.at("meets").at(layer);
+    const auto at = std::find(row.begin(), row.end(), Json(other));
+    if (at == row.end()) return false;
+    row.erase(at);
+    return true;
+}
+
+// Compares a table with the "physics" section it was read from: the names in order, and for every
+// ordered pair of layers whether the first one's row lists the second.
+void ExpectAsWritten(const CollisionLayers& table, const Json& physics) {
+    const auto names = physics.at("layers").get<std::vector<std::string>>();
+    ASSERT_EQ(table.names(), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int a = static_cast<int>(i);
+        EXPECT_EQ(table.Find(names[i]), a) << names[i];
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            const int b = static_cast<int>(j);
+            const bool listed = Lists(physics, names[i], names[j]);
+            EXPECT_EQ(table.Meets(a, b), listed) << names[i] << " and " << names[j];
+            // Colliders are filtered by bit and mask, so these have to say the same.
+            EXPECT_EQ((table.Mask(a) & table.Bit(b)) != 0, listed) << "mask of " << names[i] << ", bit of " << names[j];
+        }
+    }
+}
 
 // The game's data, copied so that a test may change it.
 struct CopiedAssets {
@@ -110,6 +145,16 @@
     EXPECT_FALSE(Met(c.target, "enemyA"));
 }
 
+// The contacts above sample a few layers; this looks at every pair of the game's table.
+TEST(PhysicsLayers, TheLaunchedTableIsTheOneInTheFile) {
+    CopiedAssets assets;
+    const Json doc = assets.Read();
+    test::TempDir data;
+    auto session = Launch(data, assets.dir.path());
+    EXPECT_FALSE(session->content().layers().open());
+    ExpectAsWritten(session->content().layers(), doc.at("physics"));
+}
+
 TEST(PhysicsLayers, APairTheDataMakesMeetDoes) {
     CopiedAssets assets;
     Json doc = assets.Read();
@@ -125,11 +170,33 @@
     // The name resolves to the index it has in the table, 4, the number that stood in the file
     // before.
     EXPECT_EQ(session->content().loader().Template("Coin")->layer, 4);
+    EXPECT_EQ(session->content().layers().Find("Coin"), 4);
+    ExpectAsWritten(session->content().layers(), doc["physics"]);
     Crowd c(*session);
     EXPECT_TRUE(Met(c.enemyA, "enemyB"));
     EXPECT_TRUE(Met(c.enemyB, "enemyA"));
     EXPECT_TRUE(Met(c.shotA, "shotB"));
     EXPECT_TRUE(Met(c.target, "shot"));
+}
+
+TEST(PhysicsLayers, APairTheDataPartsNoLongerMeets) {
+    CopiedAssets assets;
+    Json doc = assets.Read();
+    // The pair has to leave both rows, or the launch is refused.
+    ASSERT_TRUE(Unlist(doc["physics"], "Enemy", "Bullet"));
+    ASSERT_TRUE(Unlist(doc["physics"], "Bullet", "Enemy"));
+    // Enemies meet each other here, which shows that contacts are still delivered.
+    doc["physics"]["meets"]["Enemy"].push_back("Enemy");
+    assets.Write(doc);
+    test::TempDir data;
+    auto session = Launch(data, assets.dir.path());
+    ExpectAsWritten(session->content().layers(), doc["physics"]);
+    Crowd c(*session);
+    EXPECT_FALSE(Met(c.target, "shot")) << "the data parts enemies and shots";
+    EXPECT_TRUE(Met(c.enemyA, "enemyB"));
+    EXPECT_TRUE(Met(c.enemyB, "enemyA"));
+    EXPECT_FALSE(Met(c.shotA, "shotB"));
+    EXPECT_FALSE(Met(c.shotB, "shotA"));
 }
 
 TEST(PhysicsLayers, ABadLayerInTheDataStopsTheLaunchNamingTheEntry) {
@@ -142,6 +209,11 @@
     const Case cases[] = {
         {"one-sided pair", [](Json& d) { d["physics"]["meets"]["Enemy"].push_back("Coin"); },
          "05_physics.json.physics.meets.Enemy: lists \"Coin\", but meets.Coin does not list \"Enemy\""},
+        // Parted in one row only: the message names the row that still has the entry.
+        {"pair parted in the second row only", [](Json& d) { EXPECT_TRUE(Unlist(d["physics"], "Bullet", "Enemy")); },
+         "05_physics.json.physics.meets.Enemy: lists \"Bullet\", but meets.Bullet does not list \"Enemy\""},
+        {"pair parted in the first row only", [](Json& d) { EXPECT_TRUE(Unlist(d["physics"], "Enemy", "Bullet")); },
+         "05_physics.json.physics.meets.Bullet: lists \"Enemy\", but meets.Enemy does not list \"Bullet\""},
         {"misspelt layer in a row", [](Json& d) { d["physics"]["meets"]["Ship"].push_back("Enemies"); },
          "05_physics.json.physics.meets.Ship: unknown layer \"Enemies\""},
         {"a layer without its row", [](Json& d) { d["physics"]["meets"].erase("Coin"); },
@@ -208,7 +280,19 @@
         }
     }
     Json many = {{"layers", Json::array()}, {"meets", Json::object()}};
-    for (int i = 0; i < 33; ++i) many["layers"].push_back("L" + std::to_string(i));
+    // Every layer gets its row, so that the number of layers is the only thing that can be wrong.
+    auto addLayer = [&many](int i) {
+        const std::string name = "L" + std::to_string(i);
+        many["layers"].push_back(name);
+        many["meets"][name] = Json::array({name});
+    };
+    for (int i = 0; i < 32; ++i) addLayer(i);
+    // The first and the last layer meet, which puts the highest bit into another layer's mask.
+    many["meets"]["L0"].push_back("L31");
+    many["meets"]["L31"].push_back("L0");
+    ExpectAsWritten(ReadLayerTable(many, "t"), many);
+    // One more than the table holds.
+    addLayer(32);
     EXPECT_THROW(ReadLayerTable(many, "t"), DataError);
 
     // The "// note" key is accepted, whereas "matrix" above is refused as unknown. Indices follow
@@ -221,6 +305,16 @@
     EXPECT_FALSE(t.Meets(0, 0));
     EXPECT_FALSE(t.Meets(2, 0));
     EXPECT_FALSE(t.Meets(2, 2));
+    EXPECT_EQ(t.Mask(0), t.Bit(1));
+    EXPECT_EQ(t.Mask(1), t.Bit(0) | t.Bit(1));
+    EXPECT_EQ(t.Mask(2), 0u);
+
+    // Layers that all meet nothing are still a table, unlike no layers at all, where everything
+    // meets.
+    const Json apart = Json::parse(R"({"layers": ["A", "B"], "meets": {"A": [], "B": []}})");
+    const CollisionLayers none = ReadLayerTable(apart, "t");
+    EXPECT_FALSE(none.open());
+    ExpectAsWritten(none, apart);
 }
 
 } // namespace
